The null tests check only the exact rule. Both testers they use leave the null rule at its default, so nothing here checks the classical first-order nulls that a Tester can also ask for. A wrong kappa, a wrong sign or a slope taken from the exact formula would go unnoticed, and readings reduced by that rule would be compared with the wrong null.

Please cover the classical rule for moving and fixed sources: its values from the centre outwards, how it relates to the exact paraboloid, its slopes in radius and conic, and that surfaceNull stays exact whichever rule is set.

The two testers in this test file are kMoving and the result of fixedAt. Both are built from a SourceKind and a distance and say nothing about the null rule. Tester has a third member, nulls, which defaults to NullRule::Exact, so every check made through these two testers exercises the exact branch. The declaration of conicNull promises an exact or a classical result as the tester says, and the second half of that promise has no check here.

The header states the classical rule precisely. It keeps the null at the centre, N(0), and adds the first-order term alone: N = N(0) - kappa K h^2 / (2R), where kappa is 1 for a moving source and 2 for a fixed one. For a fixed source at distance s, N(0) is R s / (2 s - R). That is a complete closed form, so I can compute the expected values independently of the implementation. I write the two kappas out in the expectations instead of calling nullScale, because a mistake in that function would otherwise appear on both sides of the comparison and cancel.

The tests need a convenient way to ask for the classical rule. Widening fixedAt with a second parameter would serve fixed sources but not kMoving, and a second set of constants would repeat the source data. A small helper, classical, which takes a Tester by value, sets nulls and returns it, works for both kinds. It also keeps the comparison honest: the exact and the classical tester in a pair differ in the rule and in nothing else.

The first new test walks five conics, from K = -4 to K = 2, and the heights 0, 60 and 150 at R = 2000. It uses a moving source, a source at R and a source at 2100. The height 0 pins the centre's null, and the sphere in the list shows that the classical null does not move from zone to zone when K is 0. With K = 2 and h = 150, a moving source should give 2000 - 11.25 = 1988.75. A source at 2100 should give about 1909.0909 - 22.5 = 1886.5909. The source away from R matters because there N(0) differs from R, so an implementation that starts from R in every case fails.

The second new test ties the two rules together on a paraboloid. With a moving source the exact null is R + h^2 / (2R), which is also the classical one, so the two must agree. With the source at R the exact null carries a further h^4 / (2 R^3). For R = 800 and h = 150 the classical value is 828.125 and the exact one is about 828.6194, a gap of about 0.4944 mm. Checking the gap itself catches a classical tester that silently gets the exact answer, and I find it easier to read than two unrelated numbers.

The slopes need the same care. conicNullWithSlopes promises derivatives of the same formula, so the existing table of cases is the natural place for a classical moving paraboloid and a classical conic with its source at 1300. The loop already compares the value with conicNull and both slopes with central differences, and the classical formula is smooth enough for the present steps and the 1e-6 tolerance. Since two cases now share R, K and h and differ only in the rule, the trace has to name the rule, or a failure message would be ambiguous.

I also want the classical slopes checked against their closed forms, because central differences only show that the slopes agree with conicNull. At R = 2000, K = -1 and h = 90, a moving source gives 1 - 8100 / 8000000 = 0.9989875 per unit of radius and -2.025 mm per unit of conic. A source fixed at 2000 gives 1.997975 and -4.05. The moving case is a telling one: the values of the two rules coincide on the paraboloid, yet the exact slope in K is about -2.024. The 1e-9 tolerance separates them easily.

surfaceNull is the opposite case. The header says it is always exact, whatever the tester's nulls member holds. I compare its result for a classical tester with its result for the same tester under the exact rule, once moving and once fixed at 2150. The surface is the one used just below for the steeper slope: height 50, sag 0.6, slope 50 / 1999. The source at 2150 lies well beyond the focus, so both sides are real numbers and the equality check is not defeated by NaN.

I leave NaN under the classical rule out of these checks. The header describes NaN for a missing surface or a virtual image without separating the two rules, while the first-order formula by itself would still yield a number there. Every conic and height I choose has a real surface and a real image, so no expectation depends on that reading.

Everything stays within the existing ExactNull suite and needs no further include, since NullRule arrives with the header that the tests already use. The opening comment of the file speaks only of the exact nulls, so it should mention the classical ones too. The existing expectations and tolerances keep their present form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact nulls against their closed forms, their limits at the centre,
-// and their derivatives against differences.
+// and their derivatives against differences; the classical nulls against
+// the first-order formula of the hand sheets.
 #include "reduction/exact_null.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 
 const Tester kMoving{SourceKind::Moving, 0};
 Tester fixedAt(double s) { return {SourceKind::Fixed, s}; }
+// The same tester under the classical first-order rule.
+Tester classical(Tester t) {
+    t.nulls = NullRule::Classical;
+    return t;
+}
 
 TEST(ExactNull, ParaboloidMatchesItsClosedForms) {
     for (const double R : {800.0, 2000.0, 3600.0}) {
@@ -52,6 +58,30 @@
     }
 }
 
+TEST(ExactNull, ClassicalNullAddsTheFirstOrderTermToTheCentresNull) {
+    const double R = 2000, s = 2100;
+    for (const double K : {-4.0, -1.0, -0.5, 0.0, 2.0}) {
+        for (const double h : {0.0, 60.0, 150.0}) {
+            SCOPED_TRACE("K " + std::to_string(K) + " h " + std::to_string(h));
+            // kappa is 1 for a moving source and 2 for a fixed one.
+            EXPECT_NEAR(conicNull(R, K, h, classical(kMoving)), R - K * h * h / (2 * R), 1e-9);
+            EXPECT_NEAR(conicNull(R, K, h, classical(fixedAt(R))), R - K * h * h / R, 1e-9);
+            EXPECT_NEAR(conicNull(R, K, h, classical(fixedAt(s))), R * s / (2 * s - R) - K * h * h / R, 1e-9);
+        }
+    }
+}
+
+TEST(ExactNull, ClassicalParaboloidLacksOnlyTheFixedSourcesFourthOrderTerm) {
+    for (const double R : {800.0, 3600.0}) {
+        for (const double h : {25.0, 150.0}) {
+            SCOPED_TRACE("R " + std::to_string(R) + " h " + std::to_string(h));
+            EXPECT_NEAR(conicNull(R, -1, h, classical(kMoving)), conicNull(R, -1, h, kMoving), 1e-9);
+            const double gap = conicNull(R, -1, h, fixedAt(R)) - conicNull(R, -1, h, classical(fixedAt(R)));
+            EXPECT_NEAR(gap, std::pow(h, 4) / (2 * std::pow(R, 3)), 1e-9);
+        }
+    }
+}
+
 TEST(ExactNull, NoNullWhereThereIsNoSurfaceOrNoRealImage) {
     // An oblate ellipsoid ends where (1 + K) h^2 reaches R^2.
     EXPECT_TRUE(std::isnan(conicNull(1000, 99, 101, kMoving)));
@@ -69,9 +99,11 @@
     const Case cases[] = {
         {2000, -1, 90, kMoving},   {2000, 0, 50, kMoving},       {1200, -1.6, 75, kMoving},
         {2000, -1, 90, fixedAt(2000)}, {1200, 0.3, 60, fixedAt(1300)}, {1800, -1, 0, fixedAt(1800)},
+        {2000, -1, 90, classical(kMoving)}, {1200, 0.3, 60, classical(fixedAt(1300))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("R " + std::to_string(c.R) + " K " + std::to_string(c.K) + " h " + std::to_string(c.h));
+        SCOPED_TRACE("R " + std::to_string(c.R) + " K " + std::to_string(c.K) + " h " + std::to_string(c.h) +
+                     (c.t.nulls == NullRule::Classical ? " classical" : " exact"));
         const NullAndSlopes n = conicNullWithSlopes(c.R, c.K, c.h, c.t);
         EXPECT_DOUBLE_EQ(n.value, conicNull(c.R, c.K, c.h, c.t));
         const double dR = 1e-3, dK = 1e-5;
@@ -83,6 +115,14 @@
     // The scale of each tester at the centre: 1 (moving), 2 (fixed at R).
     EXPECT_DOUBLE_EQ(conicNullWithSlopes(2000, -1, 0, kMoving).perRadius, 1);
     EXPECT_NEAR(conicNullWithSlopes(2000, -1, 0, fixedAt(2000)).perRadius, 2, 1e-12);
+    // The classical slopes in closed form, for the paraboloid at h = 90.
+    const double R = 2000, hh = 90.0 * 90.0;
+    const NullAndSlopes moving = conicNullWithSlopes(R, -1, 90, classical(kMoving));
+    EXPECT_NEAR(moving.perRadius, 1 - hh / (2 * R * R), 1e-9);
+    EXPECT_NEAR(moving.perConic, -hh / (2 * R), 1e-9);
+    const NullAndSlopes fixed = conicNullWithSlopes(R, -1, 90, classical(fixedAt(R)));
+    EXPECT_NEAR(fixed.perRadius, 2 - hh / (R * R), 1e-9);
+    EXPECT_NEAR(fixed.perConic, -hh / R, 1e-9);
 }
 
 TEST(ExactNull, SurfaceNullOfTheConicsOwnSagAndSlopeIsTheConicNull) {
@@ -94,6 +134,10 @@
                         1e-9);
         }
     }
+    // The rule is for conicNull alone: a surface's null is exact under either.
+    for (const Tester& t : {kMoving, fixedAt(2150)}) {
+        EXPECT_DOUBLE_EQ(surfaceNull(50, 0.6, 50 / 1999.0, classical(t)), surfaceNull(50, 0.6, 50 / 1999.0, t));
+    }
     // A steeper slope brings the null in.
     EXPECT_LT(surfaceNull(50, 0.6, 50 / 1999.0 + 1e-6, kMoving), surfaceNull(50, 0.6, 50 / 1999.0, kMoving));
 }
